The filing lookup test checks less than it could of what applyFiling leaves in the form. The table compares the return value, the caption, the filing number and the page text, but not the text kept in FilingPiece. It also does not notice a write to an unrelated slot or to the status line. Please have the table pin these down for every case. Also cover number cells with inline tags, with tabs, and with another cell behind them, and an error answer whose number cell is never closed. The program's behaviour stays as it is.

The loop over the filing cases compares four things after applyFiling: the returned bool, the caption of Label12, the FilingNumber slot and the IcpPage slot. The header of applyFiling says that it writes slots 28, 29 and 31 and Label12. Slot 29 is FilingPiece, and the loop does not look at it. The loop also never asks whether anything else in the form changed, so a value written to the wrong slot alongside the right one passes unnoticed.

FilingPiece deserves a check in each case because it follows different rules from the number. The header of readFiling describes the piece as the text behind the filing-number marker, up to the marker's next occurrence or the end of the page. The number is that text cut at its "</td>", with "<" removed and ordinary spaces trimmed. The two can therefore differ, and one can be filled while the other is empty.

The existing case with spaces and "<" shows the difference. Its cell reads "  京ICP备<12号-3  </td>". Under the present table only the cleaned number "京ICP备12号-3" is compared. If the code trimmed the piece or dropped its "<" as well, the loop would still pass. With the new expectation the piece must be "  京ICP备<12号-3  </td>", with the spaces, the "<" and the closing tag all kept.

The case without a closing cell is the other telling one. The page ends in "京ICP备1号" with no "</td>", so the number is empty and the caption says 未备案. The piece still runs to the end of the page and holds "京ICP备1号". At present the table records only the empty number, so a reader could easily assume that the piece is empty too.

I put the expected piece into FilingCase as a last member with an empty default. Most cases really do expect an empty piece: the marker is not there in its exact layout, the page says 未备案, or the transfer failed. With the default those rows stay as they are, and only the rows with something to keep state it. Because the loop compares the field for every case, an omitted value is still an assertion that slot 29 is empty. Making it a required member before judged would touch every row just to add an empty string.

For stray writes I walk the whole work array up to WorkArray::kSize and skip slots 28, 29 and 31. Each case starts from a fresh Form1, so any other slot that holds text afterwards was filled by the call. The status is compared with kWelcomeStatus, the text a new form shows. Neither applyFiling's description nor showFiling's mentions the status among the things written, so an unchanged status is the right expectation. The set and the index type need no new include, since the file already has both headers.

The new cases cover cell contents that the rules treat in a particular way. For "<b>京ICP备1号</b>" only the "<" characters go, so the number reads "b>京ICP备1号/b>" while the piece keeps the tags whole. For a cell with a tab on both sides, trimSpaces is documented to remove ordinary spaces only, so the tabs survive in the number and in both captions. For a number cell with a second cell behind it, the number stops at the first "</td>", and the piece continues with "<td>有效</td>".

Error answers need the same care. A 503 with an empty number cell counts as a failed lookup, but its body is still page text and the marker is present, so the piece is "   </td>". I add a 503 whose number cell has no closing tag: there is no number, applyFiling returns false, and the piece is "京ICP备1号". Together they pin down that a failed judgement on an answer that did arrive still keeps its cut text. A failed transfer keeps none, which the empty default covers.

One input I leave out is a page on which the marker occurs twice. The piece would end at the second occurrence, but the exact end depends on whether the marker text includes the opening "<td>" of its own cell. The declarations do not settle that, so it would have to be checked in the implementation before a test could state it. The number alone would not show where the piece ends.

The comment at the head of the file has to follow. It says that the detail parse must leave every other slot empty and the status unchanged, but makes no such promise for applyFiling. Once the loop checks it, the description should say so. No existing expectation is removed or relaxed, and both prefixes still run for each case, so the new checks apply to the menu caption and the double-click caption alike.

@@ -3,8 +3,9 @@
  * DetailPage slot and fills three label captions, the whois text box, four price-cell labels and
  * their value and piece slots, and must leave every other slot empty and the status unchanged.
  * applyFiling judges a filing lookup result, writes the caption with one of two prefixes, the
- * filing number and the page slots, and returns whether the lookup answered. Each table case
- * states its expected captions and slots, and the loops compare them field by field.
+ * filing number and the page slots, and returns whether the lookup answered; it too must leave
+ * every other slot empty and the status unchanged. Each table case states its expected captions
+ * and slots, and the loops compare them field by field.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,10 @@
     std::string listCaption;  // with the double-click's prefix
     std::string number;       // slot 31
     bool judged;              // the lookup answered
+    // Slot 29: the page text behind the marker, untrimmed and with its tags. Empty unless the
+    // case states it: the marker is not there in its exact layout, the page says 未备案, or the
+    // transfer failed.
+    std::string piece = {};
 };
 
 // The marker cell directly followed by the number cell, the one layout that gives a number.
@@ -303,7 +308,7 @@
     return {
         {"filed", page200("<table class=\"icp\">" + row + "</table>"),
          "是否备案：已备案 京ICP备12345678号-1", "是否备案：京ICP备12345678号-1",
-         "京ICP备12345678号-1", true},
+         "京ICP备12345678号-1", true, "京ICP备12345678号-1</td></tr></table>"},
         {"未备案 anywhere wins over a number",
          page200("<div class=\"tip\">提示：未备案的网站不得开通</div>" + row), "是否备案：未备案",
          "是否备案：未备案", "", true},
@@ -315,11 +320,25 @@
          "是否备案：未备案", "", true},
         {"spaces and < inside the number",
          page200("<td>网站备案/许可证号</td><td>  京ICP备<12号-3  </td>"),
-         "是否备案：已备案 京ICP备12号-3", "是否备案：京ICP备12号-3", "京ICP备12号-3", true},
+         "是否备案：已备案 京ICP备12号-3", "是否备案：京ICP备12号-3", "京ICP备12号-3", true,
+         "  京ICP备<12号-3  </td>"},
+        // Only "<" and ordinary spaces go from the number; the piece keeps both.
+        {"inline tag around the number keeps its name",
+         page200("<td>网站备案/许可证号</td><td><b>京ICP备1号</b></td>"),
+         "是否备案：已备案 b>京ICP备1号/b>", "是否备案：b>京ICP备1号/b>", "b>京ICP备1号/b>", true,
+         "<b>京ICP备1号</b></td>"},
+        {"tabs around the number stay",
+         page200("<td>网站备案/许可证号</td><td>\t京ICP备1号\t</td>"),
+         "是否备案：已备案 \t京ICP备1号\t", "是否备案：\t京ICP备1号\t", "\t京ICP备1号\t", true,
+         "\t京ICP备1号\t</td>"},
+        {"another cell behind the number",
+         page200("<td>网站备案/许可证号</td><td>京ICP备1号</td><td>有效</td>"),
+         "是否备案：已备案 京ICP备1号", "是否备案：京ICP备1号", "京ICP备1号", true,
+         "京ICP备1号</td><td>有效</td>"},
         {"marker without a closing cell", page200("<td>网站备案/许可证号</td><td>京ICP备1号"),
-         "是否备案：未备案", "是否备案：未备案", "", true},
+         "是否备案：未备案", "是否备案：未备案", "", true, "京ICP备1号"},
         {"empty number cell", page200("<td>网站备案/许可证号</td><td>   </td>"), "是否备案：未备案",
-         "是否备案：未备案", "", true},
+         "是否备案：未备案", "", true, "   </td>"},
         {"marker in other letter case", page200("<TD>网站备案/许可证号</TD><TD>京ICP备1号</td>"),
          "是否备案：未备案", "是否备案：未备案", "", true},
         {"empty page", page200(""), "是否备案：未备案", "是否备案：未备案", "", true},
@@ -332,14 +351,17 @@
         // An error answer is page text: it answers when it says what was asked.
         {"500 with a number in its body is filed", FetchResult::answer(row, 500),
          "是否备案：已备案 京ICP备12345678号-1", "是否备案：京ICP备12345678号-1",
-         "京ICP备12345678号-1", true},
+         "京ICP备12345678号-1", true, "京ICP备12345678号-1</td></tr>"},
         {"404 saying 未备案 is not filed", FetchResult::answer("该域名未备案", 404),
          "是否备案：未备案", "是否备案：未备案", "", true},
         {"404 saying nothing is a failed lookup", FetchResult::answer("<h1>Not Found</h1>", 404),
          "是否备案：查询失败", "是否备案：查询失败", "", false},
         {"503 with an empty number cell is a failed lookup",
          FetchResult::answer("<td>网站备案/许可证号</td><td>   </td>", 503), "是否备案：查询失败",
-         "是否备案：查询失败", "", false},
+         "是否备案：查询失败", "", false, "   </td>"},
+        {"503 without a closing number cell is a failed lookup",
+         FetchResult::answer("<td>网站备案/许可证号</td><td>京ICP备1号", 503), "是否备案：查询失败",
+         "是否备案：查询失败", "", false, "京ICP备1号"},
     };
 }
 
@@ -358,6 +380,17 @@
             EXPECT_EQ(form.Label12.caption(), menu ? c.menuCaption : c.listCaption);
             EXPECT_EQ(form.sj[Slot::FilingNumber], c.number);
             EXPECT_EQ(form.sj[Slot::IcpPage], c.page.failed() ? "" : c.page.text);
+            EXPECT_EQ(form.sj[Slot::FilingPiece], c.piece);
+
+            // The judgement writes no slot outside its own.
+            const std::set<std::size_t> own{28, 29, 31};
+            for (std::size_t i = 0; i < jilan::app::WorkArray::kSize; ++i) {
+                if (own.count(i) == 0) {
+                    EXPECT_EQ(form.sj.at(i), "") << "slot " << i;
+                }
+            }
+            // Nor does it touch the status, even for a failed lookup.
+            EXPECT_EQ(form.status(), jilan::app::kWelcomeStatus);
         }
     }
 }
